When a block is read, the offsets in its string slots decide only the order of the strings; the bytes are then taken one string after another. MTF lets a writer leave unused bytes between two strings, or point two slots at the same bytes. In both cases we load wrong text and leave the stream at the wrong place. Reading should take each string from its slot's offset, counted from the lowest one in use, and end behind the string that reaches furthest. If the read fails, the strings should keep their former contents. Blocks with adjoining strings must read as today.

CMTF_ReadBlockStrings receives a stream and a list of strings whose slots already hold the sizes and offsets from tape. At present it sorts pointers to the strings by offset and then calls stream.Read once for each string that is not empty. The offset is used in that sort and nowhere else. The comment above the function says so itself: nothing is skipped between two strings.

That is correct as long as each string starts exactly where the previous one ends. Our own layout has this property, since the strings are written back to back. However, the slot format carries a full offset for every string, so a block from another writer can be valid without it. The present reader silently assumes something that the data on tape does not promise.

Take two wide strings, "abc" with size 6 at offset 100 and "wxyz" with size 8 at offset 108, with two zero bytes at 106 and 107. The present lines read 6 bytes and decode "abc" correctly. They then read 8 bytes from offset 106, so the second text becomes a NUL followed by "wxy". The stream stops at 114, while the strings end at 116, and whatever the caller reads next starts with the two bytes of "z".

The second case is two slots that name the same bytes, for example both with size 6 and offset 100. The sort keeps their order because the offsets are equal. The first string gets "abc", and the second gets the 6 bytes from 106 on, which belong to something else. Here the stream ends 6 bytes too far instead of too early.

Neither case produces an error at this point, because stream.Read succeeds and any bytes can be decoded. The damage is a wrong name in the block, and probably a failure later, when the code that runs next meets a stream out of step. That later message would say nothing about strings, so the real cause would be hard to find.

The smallest remedy would be to keep the sort and skip the distance between the end of one string and the start of the next. SEQM_StreamBuffer has a Skip, but it answers 1804 when any skipped byte is not zero, and nothing says that unused bytes have to be zero. More importantly, skipping only moves forward, so it cannot serve two slots that share bytes. That approach would need a second mechanism for the overlap.

I therefore prefer to treat the strings as one area of the block. The area runs from the lowest offset in use to the furthest end of any string. I read it with a single call and then take each string from its own offset minus the start of the area. Gaps and shared bytes then need no special treatment, because both are just positions in a buffer.

This also makes the sort in the reader unnecessary. Finding the lowest offset and the furthest end takes one pass over the slots, and the strings can be filled in the order of the caller's vector. The array of eight pointers and the vector behind it both go away. SortFew stays for the layout, but its comment speaks of a read as well as a write, so it has to name the write alone.

For the first example the area runs from 100 to 116, so 16 bytes are read. "abc" comes from position 0 of the buffer and "wxyz" from position 8, and the stream stands at 116. For the shared slots the area is 6 bytes long, both texts become "abc", and the stream stands at 106. If "wxyz" lies at 106 instead, the area is 14 bytes, which equals the sum of the two reads made today, and the texts are the same as today.

Empty strings need care when the area is measured. The layout gives them offset 0, so including them would pull the start of the area down to 0. I leave out every slot with size 0, whatever its offset says. If no string remains, the area is empty and stream.Read is not called. The loop still clears an empty wide text, and an empty byte string still keeps its bytes, as the comment there states.

An odd size needs a new explanation but no new rule. Today the 7 bytes of such a string are all read so that the stream reaches the next string, and 3 units are decoded. With the area, the next string is found by its own offset, and the odd byte only counts towards the string's end. Byte strings still take the size from tape and not their kind, now by copying that many bytes out of the buffer.

The buffer stays modest. The present code has 512 bytes on the stack for each wide string and falls back to a vector for longer ones. I use 1024 bytes for the whole area with the same kind of fallback. Size and offset are both 16-bit values, so the area can never exceed 131070 bytes. I hold its bounds as DWORD, so that adding an offset and a size does not wrap.

One difference shows on failure. Today a read that fails at the second string has already replaced the first one. With a single read before any string is filled, the strings keep what they held, and the status is returned as before. Callers should treat the block as failed in either case. One condition also becomes explicit: the stream must stand at the string with the lowest offset. The function knows only the slots and the stream, so it cannot detect unused bytes before the first string. The block code starts its layout directly behind the fixed part, so this probably matches how it reads.

A test should build the 16-byte example by hand, with the gap bytes once zero and once not, and check both texts and the position of the stream afterwards. A second case should give two slots the same offset and expect equal texts and 6 consumed bytes. I would add a path string behind a gap, to show that its inner NULs still become backslashes, and a list whose vector order differs from the order of the offsets. A write followed by a read pins down the back-to-back layout.

@@ -3,7 +3,8 @@
  * block's own data and a closing SPAD stream. CMTF_WriteBlock fills in the header's derived
  * fields, sums it and hands the stream to the block's writeData; CMTF_ReadBlock goes the same way
  * back and checks the header before readData runs. Strings lie outside the fixed part, each
- * described by a slot with its size and offset. The slots must be laid out after the last change
+ * described by a slot with its size and offset. A write lays them back to back; a read takes each
+ * from its offset, whatever lies between them. The slots must be laid out after the last change
  * of a text and before the block is written. The outcome of a write or read is returned and also
  * kept in the block's m_status.
  */
@@ -24,7 +25,7 @@
 const wchar_t kFile[] = L"CMTF_DescriptorBlock";
 
 // A stable sort by insertion: a block has a handful of strings, and a
-// read or write of many small files sorts them for every block without
+// write of many small files sorts them for every block without
 // the buffer std::stable_sort takes.
 template <typename Item, typename Before>
 void SortFew(Item* first, Item* last, Before before)
@@ -39,6 +40,33 @@
         }
         *at = std::move(moved);
     }
+}
+
+// The part of a block that its strings cover: from the lowest offset in use to the end of the
+// string that reaches furthest. Offsets count from the block's first byte.
+struct StringArea {
+    DWORD first = 0;
+    DWORD end = 0;
+
+    DWORD Size() const { return end - first; }
+};
+
+// Measures the area from the slots as read from tape. An empty string lies nowhere, whatever offset
+// its slot holds, so it is left out; with no other string the area is empty.
+StringArea FindStringArea(const std::vector<CMTF_BlockString>& strings)
+{
+    StringArea area;
+    for (const CMTF_BlockString& s : strings) {
+        DWORD size = CMTF_Get16(s.slot + CMTF_Layout::Address::Size);
+        if (size == 0) {
+            continue;
+        }
+        DWORD offset = CMTF_Get16(s.slot + CMTF_Layout::Address::Offset);
+        // The end is 0 only before the first string that is not empty.
+        area.first = area.end == 0 ? offset : std::min(area.first, offset);
+        area.end = std::max(area.end, offset + size);
+    }
+    return area;
 }
 
 }  // namespace
@@ -98,70 +126,53 @@
     return status;
 }
 
-// Fills the strings from the stream in one forward pass; the slots must already hold the values
-// read from tape. Offsets serve only to find the order: nothing is skipped between two strings.
+// Fills the strings from the stream; the slots must already hold the values read from tape. The
+// stream must stand at the string with the lowest offset and is left behind the one that reaches
+// furthest. All bytes between are read at once and each string is taken from its own offset, so
+// bytes that belong to no string are passed over, and two slots may name the same bytes. With sizes
+// 6 and 8 at the offsets 100 and 108, 16 bytes are read and the second string starts at the ninth.
 DWORD CMTF_ReadBlockStrings(SEQM_StreamBuffer& stream, std::vector<CMTF_BlockString>& strings)
 {
-    // Read in the order of their offsets.
-    constexpr size_t kFew = 8;
-    // Up to eight strings are ordered in this array on the stack; more of them need the vector.
-    CMTF_BlockString* few[kFew];
-    std::vector<CMTF_BlockString*> many;
-    CMTF_BlockString** order = few;
-    if (strings.size() > kFew) {
-        many.resize(strings.size());
-        order = many.data();
-    }
-    for (size_t i = 0; i < strings.size(); ++i) {
-        order[i] = &strings[i];
-    }
-    // Pointers are sorted, not the strings, so the caller's vector keeps its order. Empty strings
-    // with offset 0 come to the front and read nothing.
-    SortFew(order, order + strings.size(), [](const CMTF_BlockString* a, const CMTF_BlockString* b) {
-        return CMTF_Get16(a->slot + CMTF_Layout::Address::Offset) < CMTF_Get16(b->slot + CMTF_Layout::Address::Offset);
-    });
-    for (size_t i = 0; i < strings.size(); ++i) {
-        CMTF_BlockString* s = order[i];
-        uint16_t size = CMTF_Get16(s->slot + CMTF_Layout::Address::Size);
-        bool wide = s->kind == CMTF_BlockString::kWide || s->kind == CMTF_BlockString::kPath;
+    const StringArea area = FindStringArea(strings);
+    // The buffer on the stack serves as a rule; only a block with long strings needs the vector.
+    BYTE few[1024];
+    std::vector<BYTE> more;
+    BYTE* bytes = few;
+    if (area.Size() > sizeof(few)) {
+        more.resize(area.Size());
+        bytes = more.data();
+    }
+    if (area.Size() != 0) {
+        DWORD status = stream.Read(bytes, area.Size());
+        // No string has been touched yet, so after a failure they all hold what they held before.
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    for (CMTF_BlockString& s : strings) {
+        uint16_t size = CMTF_Get16(s.slot + CMTF_Layout::Address::Size);
+        bool wide = s.kind == CMTF_BlockString::kWide || s.kind == CMTF_BlockString::kPath;
         if (size == 0) {
             if (wide) {
                 // Without this, a block object that is read into again would keep its former text.
                 // Byte strings of size 0 keep their bytes.
-                s->text->clear();
+                s.text->clear();
             }
             continue;
         }
+        // The area starts at the lowest offset in use, so no string lies before it.
+        const BYTE* at = bytes + (CMTF_Get16(s.slot + CMTF_Layout::Address::Offset) - area.first);
         if (!wide) {
-            // Straight into the block's bytes (a failed read fails the block).
-            std::vector<BYTE>& bytes = *s->bytes;
             // The tape's size counts here, not the kind, since a block on tape may carry a
             // different amount of OS data.
-            bytes.resize(size);
-            DWORD status = stream.Read(bytes.data(), size);
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
+            s.bytes->assign(at, at + size);
             continue;
         }
-        // Read whole (an odd last byte is left out) into a buffer on the
-        // stack as a rule, and decoded straight into the block's text.
-        BYTE few[512];
-        std::vector<BYTE> more;
-        BYTE* bytes = few;
-        if (size > sizeof(few)) {
-            more.resize(size);
-            bytes = more.data();
-        }
-        DWORD status = stream.Read(bytes, size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        std::wstring& text = *s->text;
-        // An odd size still consumes all its bytes, so the stream stands at the next string: 7
-        // bytes are read and 3 units decoded.
-        PlatformAssignUtf16LE(text, bytes, size / 2);
-        if (s->kind == CMTF_BlockString::kPath && !text.empty()) {
+        std::wstring& text = *s.text;
+        // An odd last byte is left out: of 7 bytes, 3 units are decoded. The next string is not
+        // affected, as it is found by its own offset.
+        PlatformAssignUtf16LE(text, at, size / 2);
+        if (s.kind == CMTF_BlockString::kPath && !text.empty()) {
             // In a path the NULs between the folder names become separators. The last character is
             // left alone, so a closing NUL stays: a, NUL, b, NUL turns into a\b and NUL.
             std::replace(text.begin(), text.end() - 1, L'\0', L'\\');
